The send window does not remember who is sending. The contact name and phone must be typed again whenever the window starts with empty contact fields, although the same user usually gives the same data. Let users choose to have their contact details remembered, each for themselves, and filled in the next time. Nothing should be remembered unless the user asks, and only a completed send should change what is kept. Sending with the choice switched off should forget the details. If they can't be saved, warn the user, but still treat the send as done.

The contact group has two rows, "Imię i nazwisko" and "Tel.", backed by ImieNazwisko and Telefon. When the window is shown, showEvent resets the text of CheckBox1, the status and the problem description, and leaves the contact alone. After a complete send, Button1Click writes one value, the FTPDir folder, and then accepts the dialog. The name and phone therefore last only as long as the window object does, and every new window asks for them again.

FTPDir already shows the pattern I want: a value is stored only once the send is complete, and it is used the next time. The contact should follow the same rule. However, it needs a different home, because FTPDir goes through WriteProgramString into program.ini, which every user of the database shares. A name and a phone number kept there would be offered to whoever opens the window next.

The Settings object also holds the logged-on user's own file, reached through UserIni(), which is null when no user is logged on. That is the right place for personal data. I put the two values in a section of their own, "Kontakt serwisowy", with the keys ImieNazwisko and Telefon. No existing key changes its meaning, and forgetting the contact is simply a matter of erasing that section.

Settings also offers WriteUserString, but two calls mean two separate file changes. If the second one failed, the file would pair a new name with an old phone number. IniFile::Update takes several changes as one, under the lock, and its contract says that a failure leaves the file unchanged. So I write both keys inside one Update, and I read both from one IniDocument for the same reason.

Remembering has to be a choice, so the contact group gets a check box, "Zapamiętaj dane kontaktowe", which starts unticked. The class declaration lives in the header and has no member for this box. I give the box an object name and look it up with findChild through a small file-local helper. The constructor always creates it, so the lookup succeeds in every later call. A static pointer would be wrong as soon as two windows existed.

When the window is shown, a kept contact ticks the box, so that the box reflects what the file holds. This matters for forgetting: if the box came up unticked while a contact was stored, an ordinary send would silently erase it. The tick is set whether or not the fields are filled in at that moment. When nothing is kept, the box stays as the user left it, so a tick made before closing the window survives the next show.

The fields themselves are filled only when both are empty. The comment above showEvent promises that they keep their values across shows, and text already typed should win over stored text. I check the pair rather than each field, because filling in just the missing phone could attach one person's number to another person's name. That comment has to describe the new behaviour too.

Suppose the user's file holds the name "Jan" and the phone "1", and a new window opens with both contact fields empty. Under the present lines showEvent leaves both fields empty, and the user types them again. Under the new lines the fields show "Jan" and "1", and the box is ticked. If the name field already holds "Anna" and the phone is empty, both fields stay exactly as they are, and only the box becomes ticked.

On the sending side, I read the contact and the box before the request is built, not after the transfer. The base window keeps its events running while a transfer is under way, so the user could change a field or the box in the meantime. What gets stored should match what was on the form when the send was started. The values are trimmed, because the ini format drops surrounding blanks anyway.

Storing happens after FTPDir is written and before accept(). Runs that fail or are stopped never reach that point, so they leave the kept contact alone, just as they leave the folder alone. With the box ticked, the contact replaces the earlier one. With it unticked, the section is erased. If the box is unticked and nothing is kept, the helper returns before calling Update, so users who never choose this option never have their file locked or rewritten on its account.

Update raises Error when the file cannot be written, for example because it is read-only. By then "Dane zostały wysłane" has already been shown, so the failure must not look like a failed send, nor may it escape from the slot. I catch it and show a WarningMsg with the reason, after which the window still accepts. Letting the error pass silently would be worse: the user asked for the contact to be kept, or to be forgotten, and would believe that it was.

Without a logged-on user there is no file to keep anything in. Reading then gives an empty contact, and storing does nothing. A box that can be ticked without effect would mislead, so showEvent enables it only when UserIni() gives a file. I do this on each show rather than in the constructor, since the window might be created before a logon. The check in the storing helper remains, because the file could be closed between showing the window and sending.

One consequence deserves a thought: the user's file sits in the BIN folder, so a later archive of the general data probably carries the kept contact with it. I accept that, because the description file of every send is built from the same name and phone and already goes to the same service desk. Nothing reaches the recipient that the sender does not give there anyway.

Tests can work with a temporary MainDir, user files opened through OpenUserFiles and a PrepareArchive of their own. They should pin down that a completed send with the box ticked fills a new window, that a failed send changes nothing, and that sending with the box unticked removes the section. One more should start with "Anna" in the name field and an empty phone, and expect both to stay. Another should show the window with no user logged on and expect a disabled box and untouched fields. The warning path needs a file that cannot be written, with the dialog still ending as accepted.

@@ -4,10 +4,12 @@
  * goes online and hands a SendRequest to SendToService. That call gets its archives through a hook
  * which ends in Prepare, and returns the folder name kept in the settings for the next send.
  * BeginRun and EndRun of the base class bracket the transfer, and the status texts depend on being
- * set after EndRun.
+ * set after EndRun. On request the sender's contact is kept in the logged-on user's own file and
+ * filled in at the next show; only a complete send changes what is kept.
  */
 #include "maintenance/ui/send_data_window.h"
 
+#include "foundation/ini_file.h"
 #include "foundation/messages.h"
 #include "foundation/paths.h"
 #include "foundation/progvars.h"
@@ -34,6 +36,62 @@
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// The kept contact has a section of its own in the user's file, so forgetting it is erasing the
+// section. It does not go to program.ini, which all users of the database share.
+const QString kContactSection = QStringLiteral("Kontakt serwisowy");
+const QString kContactName = QStringLiteral("ImieNazwisko");
+const QString kContactPhone = QStringLiteral("Telefon");
+// The object name by which RememberBox finds the check box.
+const QString kRememberBox = QStringLiteral("ZapamietajKontakt");
+
+struct SenderContact {
+  QString name;
+  QString phone;
+  bool Empty() const { return name.isEmpty() && phone.isEmpty(); }
+};
+
+SenderContact FormContact(const QLineEdit &name, const QLineEdit &phone) {
+  return {name.text().trimmed(), phone.text().trimmed()};
+}
+
+// The constructor always makes the box, so the answer is never null afterwards.
+QCheckBox *RememberBox(const QWidget &window) {
+  return window.findChild<QCheckBox *>(kRememberBox);
+}
+
+// The contact kept for the logged-on user; empty when none is kept or nobody is logged on.
+SenderContact ReadContact(const Settings &settings) {
+  const IniFile *file = settings.UserIni();
+  if (!file)
+    return {};
+  const IniDocument doc = file->Read();
+  return {doc.Value(kContactSection, kContactName).value_or(QString()),
+          doc.Value(kContactSection, kContactPhone).value_or(QString())};
+}
+
+// Keeps the contact, or forgets the kept one. Name and phone change in one write, so the file never
+// pairs a new name with an old phone. Raises Error when the file can't be written.
+void StoreContact(const Settings &settings, const SenderContact &contact, bool remember) {
+  IniFile *file = settings.UserIni();
+  if (!file)
+    return;
+  // Nothing to forget: the file isn't even locked.
+  if (!remember && ReadContact(settings).Empty())
+    return;
+  file->Update([&](IniDocument &doc) {
+    if (!remember) {
+      doc.EraseSection(kContactSection);
+      return;
+    }
+    doc.SetValue(kContactSection, kContactName, contact.name);
+    doc.SetValue(kContactSection, kContactPhone, contact.phone);
+  });
+}
+
+} // namespace
 
 // Serves twice: showEvent puts it into the edit, and Button1Click gives it to CheckSendForm beside
 // the current text. Both must get the same string, or an untouched prompt can't be told from a
@@ -72,6 +130,11 @@
   auto *contactLayout = new QFormLayout(contact);
   contactLayout->addRow(QStringLiteral("Imię i nazwisko"), ImieNazwisko);
   contactLayout->addRow(QStringLiteral("Tel."), Telefon);
+  // Starts unticked: nothing is kept unless the user asks for it.
+  auto *rememberContact = new QCheckBox(QStringLiteral("Zapamiętaj dane kontaktowe"), contact);
+  rememberContact->setObjectName(kRememberBox);
+  rememberContact->setToolTip(QStringLiteral("Wysłanie bez zaznaczenia usuwa zapamiętane dane"));
+  contactLayout->addRow(rememberContact);
 
   // The base class leaves these three pointers null, yet its disconnect handler, BeginRun and
   // EndRun use them unchecked. They must exist before any session starts.
@@ -121,11 +184,25 @@
 TfrmSendData::~TfrmSendData() = default;
 
 // Each show starts with the initial prompt again, replacing a description typed earlier; the
-// contact fields and the check boxes keep their values.
+// contact fields and the check boxes keep their values, except that a kept contact fills the fields
+// when both are empty and ticks its box.
 void TfrmSendData::showEvent(QShowEvent *event) {
   CheckBox1->setText(QStringLiteral("Załącz dane ogólne"));
   SetStatus(QStringLiteral("Rozłączony"));
   Problem->setPlainText(InitialDescription());
+  QCheckBox *remember = RememberBox(*this);
+  // Without a logged-on user there is no file to keep the contact in.
+  remember->setEnabled(settings_.UserIni() != nullptr);
+  const SenderContact kept = ReadContact(settings_);
+  if (!kept.Empty()) {
+    // Ticked even when the fields stay as they are, or the next send would forget the contact.
+    remember->setChecked(true);
+    // Both or none: a single filled field may belong to another person.
+    if (FormContact(*ImieNazwisko, *Telefon).Empty()) {
+      ImieNazwisko->setText(kept.name);
+      Telefon->setText(kept.phone);
+    }
+  }
   ServiceWindow::showEvent(event);
 }
 
@@ -191,6 +268,9 @@
     ErrorMsg(e.text());
     return;
   }
+  // Taken before the transfer: the window stays alive during it, and the user may change the form.
+  const SenderContact contact = FormContact(*ImieNazwisko, *Telefon);
+  const bool remember = RememberBox(*this)->isChecked();
   SendRequest request;
   request.general = CheckBox1->isChecked();
   request.firm = CheckBox2->isChecked();
@@ -228,9 +308,16 @@
   }
   InfoMsg(QStringLiteral("Dane zostały wysłane"));
   EndRun();
-  // Reached only after a complete send, so a failed or stopped run leaves the stored folder
-  // unchanged.
+  // Reached only after a complete send, so a failed or stopped run leaves the stored folder and
+  // the kept contact unchanged.
   settings_.WriteProgramString(v.GeneralSection, QStringLiteral("FTPDir"), folder);
+  // The data are already sent, so a failure here is only a warning and the window still closes.
+  try {
+    StoreContact(settings_, contact, remember);
+  } catch (const Error &e) {
+    WarningMsg(QStringLiteral("Nie można zapisać ustawień danych kontaktowych (") + e.text() +
+               QLatin1Char(')'));
+  }
   accept();
 }
 
